When the SQL completion window does not appear, closes while the user types, or lands somewhere unexpected, nothing records why. An empty entry list, a typed prefix that matches no entry and a prefix that differs only in letter case all look the same from outside, and a missing screen goes unnoticed. Please make the window's showing, its placement and a failed match traceable through Qt's logging. A missing screen should produce a warning by default. The rest should stay silent until someone turns it on, and the window's behaviour must not change.

The window makes several decisions that leave no trace. ShowProposalAt computes a position, filters against the typed text and then calls show() only if m_shown is not empty. In the limiting branch of filter, an empty m_shown sets m_position to -1, emits cancelled and returns. In the other branch, a failed search passes row 0 to setPosition. Someone who asks why no list came up has to attach a debugger, because the outcomes look alike from outside.

The most confusing outcome is the failed match, since it has three different causes. The list may have been empty from the start, the typed text may fit no entry, or it may fit only when letter case is ignored. The last cause comes from an option and not from the data, so a message that merely says nothing matched would send the reader in the wrong direction. I therefore want one helper, LogNoMatch, that tells these causes apart, and I call it from both branches of filter with a short text naming the outcome.

I use a QLoggingCategory named workbench.sqledit.completion instead of bare qDebug calls. Its threshold is QtWarningMsg, so debug messages stay off until a filter rule enables them, while warnings come through by default. This matters because the popup calls setCurrentString as characters are typed or erased, so filter probably runs on nearly every keystroke while the window is open. Unconditional output would flood the console, and it would also print typed text that nobody asked to see.

The letter case check needs a second pass over the entries, which normal use should not pay for. LogNoMatch therefore returns at once when isDebugEnabled() is false, and it counts only when the comparison was case sensitive. Otherwise the count is 0, which is correct, because the failed comparison already ignored case. I reuse EntryMatches with caseSensitive set to false, so the diagnostic follows the same prefix rule as the filter and cannot drift away from it.

Take two entries, "customer" and "custom_id", with case-sensitive limiting on and "Cust" as the typed text. Under the present lines m_shown ends up empty, cancelled is emitted and nothing is written. Under the new lines the same signal is emitted, but with the category enabled a message first says that none of 2 entries starts with "Cust" and that 2 match in another letter case. With "xyz" as the typed text the last number is 0, which points at the entries or the text instead of the option.

Placement needs a different level. When screen() is null, desktop becomes a rectangle of the window's own size at the origin. For a window of 260 by 146 and a requested point of (500, 300), that rectangle ends well before the requested point, so the window is probably pulled towards the origin and away from the caret. That is an abnormal environment, so it deserves a warning that is on by default. On a normal screen I write a debug message with the size, the requested point, the final point and the desktop, which is enough to check the horizontal arithmetic by hand. To log the final point I keep the result of PlaceProposal in a local before passing it to setGeometry.

The end of ShowProposalAt gets one message for each outcome: either the window stays hidden, or it shows a number of entries with a given row selected. The hidden message is also useful without limiting, because an empty list there takes the fallback branch, which has no emit cancelled() of its own. Turning the condition around into an early return keeps the behaviour, since show() is the last statement of the function.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check the three causes in LogNoMatch separately. It should also confirm that cancelled is still emitted once for a failed match in the limiting mode, and that no debug message appears when the category keeps its default threshold. I would match on the counts and the typed text rather than on whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,28 @@
 
 // Only the height of this sample's bounding size is used, for both the row and the title height.
 const QString kMeasureText = QStringLiteral("CompletionProposal");
+
+// Warnings are on by default; the debug messages, which contain the typed text, need a filter rule
+// such as "workbench.sqledit.completion.debug=true".
+Q_LOGGING_CATEGORY(lcCompletion, "workbench.sqledit.completion", QtWarningMsg)
+
+// Says why no entry matched: an empty list, letter case alone, or the typed text itself. outcome
+// starts the message. The entries are gone through again only when debug messages are on.
+void LogNoMatch(const std::vector<ProposalEntry>& entries, const QString& current,
+                bool caseSensitive, const char* outcome) {
+    if (!lcCompletion().isDebugEnabled()) return;
+    if (entries.empty()) {
+        qCDebug(lcCompletion) << outcome << "the list has no entries";
+        return;
+    }
+    const auto matchesAnyCase = [&](const ProposalEntry& e) {
+        return EntryMatches(e.plain, current, false);
+    };
+    const int otherCase =
+        caseSensitive ? int(std::count_if(entries.begin(), entries.end(), matchesAnyCase)) : 0;
+    qCDebug(lcCompletion) << outcome << "none of" << int(entries.size()) << "entries starts with"
+                          << current << "; matches in another letter case:" << otherCase;
+}
 
 }  // namespace
 
@@ -133,14 +156,25 @@
     // Without a screen, placement is clamped against a rectangle of the window's own size at the
     // origin.
     const QRect desktop = screen() ? screen()->geometry() : QRect(QPoint(), size);
-    setGeometry(QRect(PlaceProposal(at, size, lineHeight, desktop), size));
+    const QPoint place = PlaceProposal(at, size, lineHeight, desktop);
+    if (!screen())
+        qCWarning(lcCompletion) << "no screen: the window for" << at << "is placed at" << place;
+    else
+        qCDebug(lcCompletion) << "place" << size << "for" << at << "at" << place << "on" << desktop;
+    setGeometry(QRect(place, size));
     // Both are reset so filtering starts from the full list and not from one narrowed by an
     // earlier showing.
     m_current.clear();
     m_shown = m_entries;
     setCurrentString(currentInput);
     // When nothing is left, filter has already emitted cancelled and the window stays hidden.
-    if (!m_shown.empty()) show();
+    if (m_shown.empty()) {
+        qCDebug(lcCompletion) << "the window stays hidden: no entry is left for" << currentInput;
+        return;
+    }
+    qCDebug(lcCompletion) << "show" << int(m_shown.size()) << "of" << int(m_entries.size())
+                          << "entries for" << currentInput << "with selected row" << m_position;
+    show();
 }
 
 void CompletionPopupForm::setCurrentString(const QString& text) {
@@ -163,6 +197,7 @@
         layoutScrollBar();
         if (m_shown.empty()) {
             m_position = -1;
+            LogNoMatch(m_entries, m_current, caseSensitive, "filter emits cancelled:");
             emit cancelled();
             return;
         }
@@ -175,6 +210,8 @@
         return EntryMatches(e.plain, m_current, caseSensitive);
     });
     layoutScrollBar();
+    if (match == m_shown.end())
+        LogNoMatch(m_shown, m_current, caseSensitive, "filter finds no match:");
     setPosition(match == m_shown.end() ? 0 : int(match - m_shown.begin()));
 }
 
